The tests for the processing, texture and clip sub-descriptors write many distinct values into the assembled file, but check only some of them after reading. A reader that mixes up the stored and sampled height, loses the colour primaries, or leaves the CDL offset unread still passes. Please have the processing, Gen1 texture and clip tree tests check the full set of values they write, including whole labels, string contents and the three numbers of slope, offset and power. The CDL offset and power inputs should be distinctive enough that an unread or exchanged array is noticed.

The sub-descriptor tests sample the result of a read where they could confirm it. In the processing test, the checks on `p` go straight from `base_image_stored_width` to `base_image_sampled_y_offset` and then to `black_level_offset`. The other base image dimensions are not looked at there, although they are exactly the members that are easy to confuse in a reader that maps many similar items to many similar fields.

A concrete case shows the cost. Suppose the reader stores the sampled height in `base_image_stored_height` and the stored height in `base_image_sampled_height`. The stored width is still 4096 and the sampled Y offset is still 30, so the present checks on dimensions pass. With the new checks, `base_image_stored_height` holds 2100 where 2160 is expected, and `base_image_sampled_height` holds 2160 where 2100 is expected, so both lines fail and point to the swap.

The clip tree has the same weakness in another form. For the scene colour encoding, only `transfer_function[0]` is compared, with 0x0b. If the reader filled `primaries_and_white_point` from the transfer function item as well, that check would still hold. Comparing both labels in full closes this: the primaries must be sixteen bytes of 0x0a and the transfer function sixteen bytes of 0x0b. It also catches a copy that stops after the first byte, which a check of index 0 cannot see.

The CDL arrays need a change of input as well as more checks. The offset is written as three zeros, and a record that is cleared before reading probably holds zeros anyway, so a check against 0 would prove very little. The power is written as three ones, which cannot reveal a wrong order. I therefore give the offset the values -0.1, 0.05 and 0.2, and the power 0.7, 0.8 and 1.5. Together with the slope of 1.1, 1.2 and 1.3 these are nine different numbers, so an exchanged array or a reordered element gives a mismatch. The negative offset also confirms that the sign survives.

I considered passing offset and power into the tree builder in the way `slope` is passed in. That would only pay off if some test had to vary them, and reading them back needs no such variation. Fixed, distinctive values keep the builder's signature as it is, and callers that pass only a slope go on working. The malformed slope cases still hand in their own broken bytes, and the new offset and power arrays are as well formed as the old ones because they come from the same `cdl` helper.

Two small helpers are worth having. `labelBytes` copies a sixteen-byte array into `Bytes`, so `EXPECT_EQ` compares the whole label and prints both sides on failure, where a bare `memcmp` result would print only a number. Its parameter is a reference to an array of exactly sixteen elements, so a member of another size does not compile. `expectCdl` compares three floats by position and adds the array's name to the message, because a failure inside a shared helper reports the same source line whichever array is wrong.

For the strings I keep to `memcmp`. The `text` member of `zorvmxf_utf16_string_t` is a fixed array of 256 bytes, so comparing four bytes stays in bounds even when `length` is wrong, and an ordinary `EXPECT_EQ` on the length is enough. The literals begin with a zero byte, so the count of 4 has to be explicit. The sensor name currently has only its length checked, and the look note only its presence flag; now the contents of both are pinned, along with the note's length.

The presence bytes deserve the same care. The records document that 1 means present, and the sampled Y offset already has its flag checked. I add the same check for the other five base image members, since a caller that tests the flag first would ignore a correct value behind a flag of 0. The two identifiers have no such byte in the record, so only their contents are compared.

The texture part gains two checks. `temporal_processing_applied` must be 0 while the flags on both sides of it are 1, which catches a reader that takes a neighbouring flag. `image_sharpness` must be 0.5 while `image_detail` is 1.5, so an exchange of these two floats fails.

The float checks use `EXPECT_FLOAT_EQ`, as the existing ones do, because the values travel as single-precision bit patterns and come back as `float`. No existing check gets weaker: the comparison of `cdl_slope[2]` with 1.3 continues inside `expectCdl`, and the one on `transfer_function[0]` is part of the full label. I expect the library to satisfy all of this as it stands, but that still has to be confirmed by running these tests.

@@ -40,6 +40,20 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return be(bits, 4);
+}
+
+// Copies a label out of a record, so that one comparison covers all 16 bytes and a failure prints
+// both sides.
+Bytes labelBytes(const uint8_t (&label)[16]) {
+    return Bytes(reinterpret_cast<const char*>(label), 16);
+}
+
+// Compares the three values of a CDL array by position. The name goes into the failure message,
+// because the line reported there is the same for slope, offset and power.
+void expectCdl(const char* name, const float (&actual)[3], float a, float b, float c) {
+    EXPECT_FLOAT_EQ(actual[0], a) << name;
+    EXPECT_FLOAT_EQ(actual[1], b) << name;
+    EXPECT_FLOAT_EQ(actual[2], c) << name;
 }
 
 // Gives nine items, or ten with the sampled Y offset. A maximum sample value is left out of both
@@ -137,7 +151,19 @@
     zorvmxf_picture_essence_descriptor_t* d = nullptr;
     ASSERT_EQ(zorvmxf_picture_essence_descriptor_get(o->file.get(), &d), 0);
     const auto* p = d->image_essence_processing_subdescriptor;
+    EXPECT_EQ(labelBytes(p->image_processing_model), Bytes(16, '\x01'));
+    EXPECT_EQ(labelBytes(p->colorimetric_data_set_identifier), Bytes(16, '\x02'));
+    // The dimensions and offsets all differ, so a mix-up of any two shows.
     EXPECT_EQ(p->base_image_stored_width, 4096u);
+    EXPECT_EQ(p->base_image_stored_width_present, 1);
+    EXPECT_EQ(p->base_image_stored_height, 2160u);
+    EXPECT_EQ(p->base_image_stored_height_present, 1);
+    EXPECT_EQ(p->base_image_sampled_width, 4000u);
+    EXPECT_EQ(p->base_image_sampled_width_present, 1);
+    EXPECT_EQ(p->base_image_sampled_height, 2100u);
+    EXPECT_EQ(p->base_image_sampled_height_present, 1);
+    EXPECT_EQ(p->base_image_sampled_x_offset, 48u);
+    EXPECT_EQ(p->base_image_sampled_x_offset_present, 1);
     EXPECT_EQ(p->base_image_sampled_y_offset, 30u);
     EXPECT_EQ(p->base_image_sampled_y_offset_present, 1);
     EXPECT_EQ(p->black_level_offset, 256u);
@@ -153,8 +179,11 @@
     const auto* t = d->texture_processing_subdescriptor;
     // The item was written as 5 and must read as 1: the flag is normalised, not copied.
     EXPECT_EQ(t->texture_applied, 1);
+    // The one flag written as 0, between two that are set.
+    EXPECT_EQ(t->temporal_processing_applied, 0);
     EXPECT_EQ(t->burst_noise_reduction_applied, 1);
     EXPECT_EQ(t->gen1.noise_reduction_mode, 2);
+    EXPECT_FLOAT_EQ(t->gen1.image_sharpness, 0.5f);
     EXPECT_FLOAT_EQ(t->gen1.image_detail, 1.5f);
     EXPECT_EQ(t->gen1.noise_reduction_strength_present, 0);
 }
@@ -246,8 +275,9 @@
            {"Color Look Applied", be(0, 1)},
            {"Look Modified", be(1, 1)},
            {"CDL Slope", slope},
-           {"CDL Offset", cdl(0, 0, 0)},
-           {"CDL Power", cdl(1, 1, 1)},
+           // Six different values, none of them 0, so an unread or exchanged array is noticed.
+           {"CDL Offset", cdl(-0.1f, 0.05f, 0.2f)},
+           {"CDL Power", cdl(0.7f, 0.8f, 1.5f)},
            {"CDL Saturation", beFloat(0.9f)},
            {"Look Note", Bytes("\0h\0i", 4)}});
     // The two labels are filled with different bytes, so reading one in place of the other would
@@ -275,18 +305,30 @@
     EXPECT_EQ(clip.image_checksum_type, 2);
     // Counts bytes, not characters: two characters of two bytes each.
     EXPECT_EQ(clip.sensor_characteristics.sensor_name.length, 4u);
+    // The text stays big-endian, as it stands in the file.
+    EXPECT_EQ(std::memcmp(clip.sensor_characteristics.sensor_name.text, "\0S\0X", 4), 0);
     EXPECT_FLOAT_EQ(clip.sensor_characteristics.pixel_pitch, 5.5f);
+    EXPECT_FLOAT_EQ(clip.sensor_characteristics.dimensions.width, 36.0f);
     EXPECT_FLOAT_EQ(clip.sensor_characteristics.dimensions.height, 24.0f);
+    EXPECT_EQ(clip.sensor_characteristics.acquisition_rectangle.top_offset, 4);
+    EXPECT_EQ(clip.sensor_characteristics.acquisition_rectangle.left_offset, 8);
     EXPECT_EQ(clip.sensor_characteristics.acquisition_rectangle.width, 4000);
+    EXPECT_EQ(clip.sensor_characteristics.acquisition_rectangle.height, 2000);
     EXPECT_EQ(clip.sensor_characteristics.sensor_user_pixel_mask_active, 0);
     const auto& cp = clip.color_processing;
     EXPECT_EQ(cp.white_balance_applied, 1);
     EXPECT_EQ(cp.look_modified, 1);
-    // The last of three different values, which also shows that the array keeps its order.
-    EXPECT_FLOAT_EQ(cp.cdl_slope[2], 1.3f);
+    EXPECT_EQ(cp.color_look_applied, 0);
+    // Nine different values, which also show that each array keeps its order.
+    expectCdl("slope", cp.cdl_slope, 1.1f, 1.2f, 1.3f);
+    expectCdl("offset", cp.cdl_offset, -0.1f, 0.05f, 0.2f);
+    expectCdl("power", cp.cdl_power, 0.7f, 0.8f, 1.5f);
     EXPECT_FLOAT_EQ(cp.cdl_saturation, 0.9f);
-    EXPECT_EQ(cp.scene_color_encoding.transfer_function[0], 0x0b);
+    EXPECT_EQ(labelBytes(cp.scene_color_encoding.primaries_and_white_point), Bytes(16, '\x0a'));
+    EXPECT_EQ(labelBytes(cp.scene_color_encoding.transfer_function), Bytes(16, '\x0b'));
     EXPECT_EQ(cp.look_note_present, 1);
+    EXPECT_EQ(cp.look_note.length, 4u);
+    EXPECT_EQ(std::memcmp(cp.look_note.text, "\0h\0i", 4), 0);
     EXPECT_EQ(cp.look_file_name_present, 0);
     EXPECT_EQ(cp.lut3d_count, 0u);
     EXPECT_EQ(cp.nd_filter_count, 0u);
